The account command tests do not pin down that a delete stays within the account it names. Register rows are only counted over the whole table, and the cheque book deletion is only checked through its message, that total and the named account's next leaf. Please cover `accounts delete` and `accounts delete-book` with a second account in the same file that holds a book of the same leaves. The named account's own data should go, and the other account's record, books and register rows should stay. Losing another account's records is the worst thing these commands could do.

The fixture has one way to look at the register, StoredRows, and its statement is a plain SELECT COUNT(*) FROM VT_CW_TRANSACTION. It gives one number for the whole file. With a single account in use that is enough, but once two accounts have rows the number does not say whose rows are left. A test about which account's data a delete removes therefore needs a count for one account.

The cheque book test has a similar gap. After delete-book with --first 000101 it checks the status, the message about leaves 000101 to 000150, that two register rows remain, and that the named account's next leaf is 000151. All of these look at the named account or at the table total. If delete-book found the book by its first leaf alone and also removed another account's book starting at 000101, all of these checks would still pass. Leaf numbers are only meaningful within an account: AccountList refuses leaves that overlap another book of the same account, so two accounts may well hold the same range.

For the second account I use AddSavingsAccount from DataStoreFixture.h. It stores the account SB-1 with one book of the leaves it is given and returns the new ID, and if the store refuses, its exception fails the test at once. I could create the account through vtcheque instead, but adding accounts is not what these checks are about, and the ID is exactly what I need afterwards. The fixture already writes register rows in this process through RecordRows, so mixing both ways of setting up data is nothing new here.

The count for one account becomes a small fixture helper, StoredRowsOf, with the same select and a condition on CCT_ACCOUNT. AccountList has RegisterRowCount, which would return a similar number, but the delete command probably relies on that same function to decide whether it needs --yes. A count in plain SQL keeps the check independent of the code being tested. The helper takes the ID rather than the number because a deleted account can no longer be found by its number, so the test has to read that ID before the delete.

The new delete test gives both accounts a book of leaves 000101 to 000150. The current account gets rows for 000101 and 000102, and SB-1 gets rows for 000103, 000104 and 000105. The row counts differ on purpose. After the delete with --yes, StoredRows would give 3 if the right rows went and 2 if SB-1's went instead, and the counts per account state it directly: 0 for the deleted ID and 3 for the other. I also check both counts before the delete, so that a set-up that recorded nothing cannot make the later zero look like a success.

For the surviving account, I compare whole values rather than sizes. Account and ChequeBook both have a defaulted operator==, so the record and the list of books taken before the command can be compared with what is read afterwards. For the book this includes UsedLeaves, which the data file keeps itself, so a delete that wrongly changed the count on SB-1's book of the same leaves would show up as well. The deleted account's own books must be gone too, and Books with its old ID is expected to be empty.

I check only the status of that delete, not its text. The account has a cheque book here, and whether the message says anything about books is not something this test should settle. The data left in the file is what matters.

In the cheque book test, the second account has to appear just before the deletion, after the earlier refusals have been checked, because the account listing earlier in that test probably expects the first account alone. SB-1 has no register rows there, so the total of 2 still holds, and so does the next leaf 000151 of the named account. After the command, the named account goes from two books to one, while SB-1's single book must equal the one read before it.

@@ -60,6 +60,15 @@
         // Counts rows of every account, not just one. COUNT(*) always returns one row, so
         // first().first() always has a value to read.
         return ::Rows(main, QStringLiteral("SELECT COUNT(*) FROM VT_CW_TRANSACTION")).first().first().toInt();
+    }
+
+    // Counts the register rows of one account. It takes the ID, not the number, because a deleted
+    // account can no longer be found by its number.
+    int StoredRowsOf(int64_t accountId)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM VT_CW_TRANSACTION WHERE CCT_ACCOUNT = %1").arg(accountId);
+        return ::Rows(main, sql).first().first().toInt();
     }
 
     TempDataFolder folder;
@@ -272,6 +281,35 @@
     EXPECT_EQ(Run({"accounts", "delete", "SB-2"}).status, 2);
 }
 
+TEST_F(AccountCommands, DeletingAnAccountLeavesTheOtherAsItWas)
+{
+    AddCurrent();
+    const QString number = QStringLiteral("50100012345678");
+    // Read now: the number finds nothing once the account is deleted.
+    const int64_t id = accounts.Find(number)->Id;
+    // Both accounts hold a book of the same leaves, so only the account tells their data apart.
+    const int64_t other = AddSavingsAccount(main, QStringLiteral("000101"), QStringLiteral("000150"));
+    ASSERT_EQ(Run({"accounts", "add-book", number, "--first", "000101", "--last", "000150"}).status, 0);
+    // Different numbers of rows, so that deleting those of the wrong account shows in the counts.
+    RecordRows(number, {"000101", "000102"});
+    RecordRows(QStringLiteral("SB-1"), {"000103", "000104", "000105"});
+    ASSERT_EQ(StoredRowsOf(id), 2);
+    ASSERT_EQ(StoredRowsOf(other), 3);
+    const Account otherBefore = *accounts.Find(QStringLiteral("SB-1"));
+    const QVector<ChequeBook> booksBefore = accounts.Books(other);
+    ASSERT_EQ(booksBefore.size(), 1);
+
+    const CliRun run = Run({"accounts", "delete", number, "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The account named is gone with its book and its rows.
+    EXPECT_TRUE(accounts.Books(id).isEmpty());
+    EXPECT_EQ(StoredRowsOf(id), 0);
+    // The other one keeps its record, its book with the count of used leaves, and its rows.
+    EXPECT_EQ(accounts.List(), QVector<Account>{otherBefore});
+    EXPECT_EQ(accounts.Books(other), booksBefore);
+    EXPECT_EQ(StoredRowsOf(other), 3);
+}
+
 TEST_F(AccountCommands, ChequeBooksAreAddedListedAndDeleted)
 {
     AddCurrent();
@@ -332,6 +370,12 @@
     // Only the two books added above remain, so no refused case stored a book.
     EXPECT_EQ(accounts.Books(accounts.Find(number)->Id).size(), 2);
 
+    // Another account with a book of the same leaves as the one deleted next: the first leaf alone
+    // does not tell the two books apart.
+    const int64_t other = AddSavingsAccount(main, QStringLiteral("000101"), QStringLiteral("000150"));
+    const QVector<ChequeBook> otherBooks = accounts.Books(other);
+    ASSERT_EQ(otherBooks.size(), 1);
+
     // The register keeps the cheques of a deleted book; the next leaf comes from the books left.
     run = Run({"accounts", "delete-book", number, "--first", "000101"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -339,6 +383,9 @@
               QStringLiteral(
                   "Deleted the cheque book of leaves 000101 to 000150 of the account 50100012345678.\n"));
     EXPECT_EQ(StoredRows(), 2);
+    // One book less for the account named; the other account's book is just as it was.
+    EXPECT_EQ(accounts.Books(accounts.Find(number)->Id).size(), 1);
+    EXPECT_EQ(accounts.Books(other), otherBooks);
     // value(13) is the fourteenth line of the show output, "Next leaf". With 000101 to 000150
     // gone, the next leaf is the first leaf of the remaining book. value returns an empty string
     // for a missing line, so a short output fails the comparison instead of crashing.
